Signal levels are usually thought of in decibels, but the adapter does not understand them. Typing "-0.5 dB" as a register's new value drops the unit and asks for -0.5, and a data breakpoint condition such as "> -6 dB" is refused. Please accept a level in dB, relative to full scale, both as a value to set and as the value in a data condition, with or without a blank before the unit, written "dB" or "db". It should reach the control service as the matching positive fraction. Values without the unit must keep their present meaning.

SetValueWord is where the unit gets lost today. It trims the text and keeps only what comes before the first blank, which is right for a shown value like "0.5 (0x40000000 1073741824)" but wrong for a number with a unit. For "-0.5 dB" the kept word is "-0.5", std::from_chars reads all of it, and the result is "-0.5000000000". The user means a level slightly under full scale and gets negative half scale, with no sign that the unit was ignored.

Written without the blank, the same input takes a different path. "-6dB" stays one word, std::from_chars stops at the "d", and the word goes back unchanged so that set can say what is wrong with it. That outcome is at least honest, but it means a single blank decides between a complaint and a wrong value.

ParseDataCondition splits along the same line. After the comparison word it refuses any value that holds a blank, so "> -6 dB" ends in the error text. "> -6dB" has no blank, so it becomes the option --above with the value "-6dB", which watch presumably rejects later. Neither spelling gives a working breakpoint, although a level threshold is a natural thing to watch for on a DSP register.

The conversion belongs in this layer. The control verbs take fractions, hex words and integers, and SetValueWord already rewrites what the editor sends into the form set reads. Teaching the service about decibels would widen its request language for the sake of an editor convenience. If the adapter converts, a request carries an ordinary fraction and nothing changes on the other side.

Both functions need the same reading, so I want one file-local helper, LevelFraction, which takes a trimmed text and returns the fraction as a word, or nullopt when the text is no level. It requires the ending "dB" or "db" and a decimal number as everything before it, with blanks between the two allowed. The fraction is 10 to the power of level / 20, the amplitude convention, with 0 dB as 1.0. "-20 dB" therefore gives "0.1000000000" and "-6 dB" gives "0.5011872336".

The strict number parse and the "%.10f" formatting already exist inside SetValueWord, and the helper needs both. I move them into WholeDecimal and FixedFraction and let SetValueWord call them too, so a level and a plain decimal cannot drift apart in format. Ten decimals are fine enough for a 32-bit word, whose step is 2^-31, about 4.7e-10. A plain "-1" still becomes "-1.0000000000", and a word that is no decimal still goes back as typed.

The order of the tests matters in both callers. In SetValueWord the level has to be tried on the whole trimmed text before the first word is cut off, otherwise the unit is already gone. In ParseDataCondition it has to be tried before the check for a blank, otherwise "-6 dB" is refused before anyone looks at it. When the helper declines, each function goes on as it does now, so "> 0.5 1" is still refused and a shown value still yields its first word.

Hex words are the trap here, because "0x1DB" or "0xdb" may end in letters that look like the unit. Only "dB" and "db" are accepted as endings, and "0xdb" does match the second. What remains is then "0x", of which std::from_chars reads just the "0", so WholeDecimal finds text left over and returns nullopt. The word then takes its usual route as hex. This is the case I most want a test to hold, for a set value and for "== 0xdb" alike.

A level carries no polarity, so its fraction is never negative: the minus in "-6 dB" means quieter, not inverted. For a condition this means that "< -6 dB" holds for every negative value as well, just as "< 0.5011872336" would. A user who wants the negative side still writes a fraction. "== -6 dB" is accepted for uniformity, although an exact match on a rounded level will seldom occur, and "crosses -6 dB" is probably the more useful form.

I do not judge the range. "6 dB" becomes "1.9952623150", above full scale, and goes on to the service just as a typed "2" already goes on as "2.0000000000". Refusing it here would add a second place that knows the limits, and SetValueWord has no way to report an error anyway. "-inf dB" gives "0.0000000000", since std::from_chars reads the infinity, and silence is the sensible meaning.

DataConditionText needs no new code, but its comment does need care. The WatchCondition holds the converted value, so a condition typed as "> -6 dB" is written back as "> 0.5011872336". Parsing that text again gives the same option and value, so the round trip on conditions holds even though the user's own spelling is not kept. Keeping the spelling would take another member in WatchCondition, which is too much for this. The error message in ParseDataCondition also stays as it is, because V still stands for the value.

Tests should pin "-6 dB", "-6dB" and "-6 db" to "0.5011872336" in SetValueWord, and "-0.5 dB" to "0.9440608763" in place of today's "-0.5000000000". For conditions, "> -6 dB" should give --above with "0.5011872336", and DataConditionText of that result should parse back to an equal WatchCondition. Beside these belong the unchanged cases: "0.5 (0x40000000 1073741824)" still gives "0.5000000000", "crosses 0" still carries "0", and "> 0.5 1" still fails. If any of the unchanged cases moves, the level test is catching text that it should decline.

@@ -2,7 +2,8 @@
  * Translates between the adapter and the control service's text. It builds watch and break request
  * lines through RequestLine, so their words read back unchanged, and it reads get answers,
  * positions and stop answers. It also maps data conditions to watch options, instruction
- * references, TRAM registers to pools, and byte ranges to pool samples. ParseGetAnswer and
+ * references, TRAM registers to pools, and byte ranges to pool samples. A level in dB, as a
+ * condition's value or a value to set, becomes its fraction of full scale. ParseGetAnswer and
  * ParsePosition return nullopt for any clause they cannot read, never a partial result.
  * ParseStopAnswer always yields a reason, with the stop's first clause as the text.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +37,39 @@
     return text.str();
 }
 
+// The decimal number that text is, "-1" and "1.5e-05" as well; nullopt when anything else stands
+// in it, so a hex word is none.
+std::optional<double> WholeDecimal(const std::string& text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// A fraction with a point and no exponent, as the verbs read one. Ten decimals are finer than a
+// register's step of 2^-31.
+std::string FixedFraction(double fraction) {
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%.10f", fraction);
+    return fixed;
+}
+
+// The fraction of full scale that a level in dB stands for: "-20 dB" and "-20dB" give
+// "0.1000000000", and 0 dB is 1.0. A level has no polarity, so the fraction is never negative.
+// nullopt when text is not a decimal number and the unit; "0xdb" ends like a level, but "0x" is no
+// decimal number.
+std::optional<std::string> LevelFraction(const std::string& text) {
+    const std::size_t unit = 2; // the length of "dB"
+    if (!text.ends_with("dB") && !text.ends_with("db"))
+        return std::nullopt;
+    const std::optional<double> level = WholeDecimal(Trimmed(text.substr(0, text.size() - unit)));
+    if (!level)
+        return std::nullopt;
+    return FixedFraction(std::pow(10.0, *level / 20.0));
+}
+
 } // namespace
 
 std::optional<WatchCondition> ParseDataCondition(const std::string& text, std::string* why) {
@@ -42,14 +77,18 @@
     // An empty condition gives an empty option, which WatchRequest takes as no condition at all.
     if (condition.empty())
         return WatchCondition{};
-    // The first word the condition begins with decides. A value that is missing or holds a blank
-    // ends the search with the error, instead of trying the words that follow: "> 0.5" gives
-    // --above 0.5, while "> 0.5 1" is refused.
+    // The first word the condition begins with decides. A value that is missing, or that holds a
+    // blank and is no level, ends the search with the error, instead of trying the words that
+    // follow: "> 0.5" gives --above 0.5, while "> 0.5 1" is refused.
     for (const ConditionWord& c : kConditionWords) {
         const std::string word = c.word;
         if (!condition.starts_with(word))
             continue;
         const std::string value = Trimmed(condition.substr(word.size()));
+        // Before the check for a blank, which "-6 dB" would fail: "> -6 dB" gives
+        // --above 0.5011872336.
+        if (const auto level = LevelFraction(value))
+            return WatchCondition{c.option, *level};
         if (value.empty() || value.find_first_of(" \t") != std::string::npos)
             break;
         return WatchCondition{c.option, value};
@@ -60,8 +99,9 @@
 }
 
 std::string DataConditionText(const WatchCondition& condition) {
-    // The reverse of ParseDataCondition; an option not in the table, the empty one included, gives
-    // "".
+    // The reverse of ParseDataCondition, except that a level in dB comes back as its fraction,
+    // which reads as the same condition. An option not in the table, the empty one included,
+    // gives "".
     for (const ConditionWord& c : kConditionWords)
         if (condition.option == c.option)
             return std::string(c.word) + " " + condition.value;
@@ -160,21 +200,21 @@
 
 std::string SetValueWord(const std::string& text) {
     const std::string trimmed = Trimmed(text);
-    // Only the first word of the text is taken.
+    // A level comes first, since its unit may be a second word: "-6 dB" becomes "0.5011872336".
+    if (const auto level = LevelFraction(trimmed))
+        return *level;
+    // Only the first word of any other text is taken.
     const std::string value = trimmed.substr(0, trimmed.find_first_of(" \t"));
     if (value.find_first_of("xX") != std::string::npos)
         return value; // a word in hex
     // The variables show fractions, so a decimal typed there is one too,
     // "-1" and "1.5e-05" as well; set reads only a number with a point so.
-    double fraction = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fraction);
-    if (ec != std::errc() || end != value.data() + value.size())
+    const std::optional<double> fraction = WholeDecimal(value);
+    if (!fraction)
         return value; // set says what is wrong with it
-    char fixed[64];
     // "0.5" becomes "0.5000000000", "-1" becomes "-1.0000000000", and "1.5e-05" becomes
     // "0.0000150000".
-    std::snprintf(fixed, sizeof fixed, "%.10f", fraction);
-    return fixed;
+    return FixedFraction(*fraction);
 }
 
 std::optional<DspPosition> ParsePosition(const std::string& text) {
